The restore tests do not fully check what a refused restore leaves behind. Every hostile archive is restored only into a folder that does not exist yet, so nothing shows that an existing folder, empty or holding the user's own files, stays as it was. No refusal checks that the restore never asks for its target to be adopted as the data folder. Archives with folder entries that carry unsafe names are not tried either. Please cover these cases, because a refused backup must never disturb a folder the user already has.

The hostile archive test is the strongest statement these tests make about refusals, so I start with what it really proves. Its loop makes one archive per case, takes a snapshot of the sandbox, calls restoreArchive once and compares the snapshot again. The request comes from restoreOf, which passes box.target() as the target. As the comment above the test says, "the target is not made", so the folder is absent before each of these restores.

That leaves the more delicate situation open. The restore unpacks into a hidden staging folder inside the target, and its documented promise has two halves: a failure leaves the target as it was, and a target the restore made is removed again. With a missing target, only the second half is exercised. Cleanup that removes the whole target passes in that situation, yet the same cleanup in a folder the user already has would be a disaster.

I can make this concrete with the archive whose entry is "../evil.txt". Under the present lines the target is the sandbox's restore folder, which is absent before and after, and the snapshots match. Suppose the cleanup deleted its target outright: the snapshots would still match. With a target that holds mine.txt, the second snapshot would lack own/mine.txt, and the comparison would fail.

An empty existing folder is worth its own run. It looks nearly the same as a folder the restore has just made, so code that tells the two apart by asking whether the folder is empty would remove the user's folder. The snapshot records folders as well as files, so an empty folder that disappears shows up as a missing key. A folder with content would not reveal that mistake.

The third target therefore holds a visible file, mine.txt, and a hidden one in a subfolder, letters/.draft. Its names have to stay clear of what a backup contains. If it held a photos folder, the restore could refuse because of the clash, with the "already holds" message, and the case would no longer test the archive's own fault. Neither mine.txt nor letters is a name these archives use at their top level.

The second gap is adoption. RestoreRequest has an adopt callback that makes the restored folder the data folder once it is whole and on disk. None of the refusals I am changing sets it, so a restore that called it and then failed would go unnoticed there. The consequence would be serious: the preferences would name a folder that holds no data. The tests should supply a callback that counts its calls, and expect the count to be 0.

I want one place that says what a refusal means, because the same sequence is written out by hand in the existing-folder test, in the loop over bad targets and in the hostile loop. Each takes a snapshot, restores, expects ok to be false, looks for a piece of the message and compares again. expectRefused does all of that, installs the counting callback and returns the result, so a caller can still examine the message further. It takes the request by value, so setting adopt does not alter the caller's copy.

I consider adding a separate test that tries one damaged archive on an existing folder. It would be shorter, but it would cover only the stage at which that one archive fails. The cases in the loop fail in different ways: a name refused by inspection, an entry that yields more data than it declares, a database that fails its check. Some of those refusals probably come after files have been unpacked, and those are the ones where cleanup matters. Running each case against each target keeps that variety.

Within the hostile loop the archive is built once per case, and the three targets share the sandbox. That is safe because expectRefused takes a fresh snapshot before each restore, so each run is judged against its own starting point. The existing folders are made after the archive is written, so they cannot end up in it. The limit stays at 2 << 20, which is 2097152 bytes, for each of the three runs.

The additional checks on the message text stay in the loop and apply to all three runs. They forbid "No such file", "inconsistent", line breaks, "***" and "page", and they belong to archives at fault rather than to refusals in general. I do not put them in expectRefused, because the refusals over a bad target have texts of their own, and these rules were never stated for them.

The third gap is in the names. The named cases around the start of the table, such as "C:/evil.txt" and "docs/1/../../../evil.txt", are all file entries. A zip archive can also hold folder entries, whose names end in a slash and which cause a directory to be created instead of a file. A reader could check files properly and still create a directory outside the target. So I want folder entries with an absolute path, a drive prefix, ".." and "." components, a backslash and a control character.

For example, an archive with the folder entry "../evil/" should give a message containing the "\"..\" component" text, and the sandbox should gain no evil folder. No present case asks that question. The expected texts are those the file entries already use, since the rule for names is documented for both kinds, with a final slash marking a folder. The entries carry S_IFDIR in their mode and no data, so nothing but the name is at fault.

The absolute name needs one more check, since the sandbox snapshot cannot see /tmp itself. The loop already looks for /tmp/stowbook-evil.txt, and it should look for /tmp/stowbook-evil in the same way. I use QFileInfo::exists for the folder. Both checks run after each of the three restores.

Failures have to be readable now that one case means several restores. Each target gets a trace of its own inside the case's trace, and expectRefused adds the message part it looks for, which also separates the two refusals in the existing-folder test. The comparisons that were there before all remain, either in expectRefused or in the loop. The program itself needs no change, because each expectation rests on a promise the restore already documents.

@@ -24,6 +24,39 @@
   datatools::RestoreRequest r = restoreOf(box, archive, box.target());
   r.maxBytes = maxBytes;
   return r;
+}
+
+// Runs a restore that must be refused with messagePart in its message: nothing in the
+// sandbox changes, the target included, and the restore never asks for the target to be
+// adopted as the data folder. Returns the result for further checks of its message.
+datatools::RestoreResult expectRefused(const Sandbox& box, datatools::RestoreRequest request,
+                                       const QString& messagePart) {
+  SCOPED_TRACE("to be refused with: " + messagePart.toStdString());
+  int adoptions = 0;
+  request.adopt = [&adoptions](const QString&) {
+    ++adoptions;
+    return true;
+  };
+  const Tree before = snapshot(box.root());
+  const datatools::RestoreResult r = datatools::restoreArchive(request);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.message.contains(messagePart)) << r.message.toStdString();
+  EXPECT_EQ(adoptions, 0);
+  EXPECT_EQ(snapshot(box.root()), before);
+  return r;
+}
+
+// Targets a refused archive must leave as they were, each with what it is: a folder not made
+// yet, an empty one, and one with files of the user's under names no backup uses.
+std::vector<std::pair<const char*, QString>> targetsToLeaveAlone(const Sandbox& box) {
+  const QString empty = box.root() + "/empty";
+  const QString own = box.root() + "/own";
+  EXPECT_TRUE(QDir().mkpath(empty));
+  writeFile(own + "/mine.txt", "mine");
+  writeFile(own + "/letters/.draft", "draft");
+  return {{"into a new folder", box.target()},
+          {"into an empty folder", empty},
+          {"into a folder with other files", own}};
 }
 
 // Patches the little-endian 32-bit uncompressed size of entry name in its local header and
@@ -268,24 +301,15 @@
   writeFile(other + "/photos/keep.jpg", "keep");
   datatools::RestoreRequest again = restoreOf(box, archive);
   again.targetFolder = other;
-  const Tree before = snapshot(box.root());
-  r = datatools::restoreArchive(again);
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(r.message.contains("already holds \"photos\"")) << r.message.toStdString();
-  EXPECT_EQ(snapshot(box.root()), before);
+  expectRefused(box, again, "already holds \"photos\"");
 
   // A folder restored into before keeps that backup's preferences under stowbook-backup.pref:
   // the refusal says what that file is.
   const QString restoredBefore = box.root() + "/restored-before";
   writeFile(restoredBefore + "/stowbook-backup.pref", "/somewhere/else\n1\n");
   again.targetFolder = restoredBefore;
-  const Tree beforeThat = snapshot(box.root());
-  r = datatools::restoreArchive(again);
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(r.message.contains("already holds \"stowbook-backup.pref\": the preferences file of a backup restored "
-                                 "there before"))
-      << r.message.toStdString();
-  EXPECT_EQ(snapshot(box.root()), beforeThat);
+  expectRefused(box, again,
+                "already holds \"stowbook-backup.pref\": the preferences file of a backup restored there before");
 }
 
 // Entries named like temporaries of the preferences or the captions come back as the user's
@@ -353,20 +377,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target.toStdString());
     EXPECT_TRUE(datatools::restoreTargetProblem(c.target, box.data()).contains(c.message));
-    const Tree before = snapshot(box.root());
     datatools::RestoreRequest r = restoreOf(box, archive);
     r.targetFolder = c.target;
-    const datatools::RestoreResult result = datatools::restoreArchive(r);
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.message.contains(c.message)) << result.message.toStdString();
-    EXPECT_EQ(snapshot(box.root()), before);
+    expectRefused(box, r, c.message);
   }
   EXPECT_EQ(datatools::restoreTargetProblem(box.target(), box.data()), QString());
   EXPECT_EQ(datatools::restoreTargetProblem(box.target(), QString()), QString());
 }
 
-// Each hostile archive is refused whole: the target is not made, nothing appears anywhere
-// else in the sandbox, and the data folder in use stays as it was.
+// Each hostile archive is refused whole: a target that was not there is not made, one that
+// was there keeps what it held and gains nothing, nothing appears anywhere else in the
+// sandbox, and the data folder in use stays as it was.
 TEST(Restore, HostileArchivesAreRefusedWithNothingWrittenAnywhere) {
   struct Case {
     const char* what;
@@ -385,7 +406,23 @@
                 },
                 part};
   };
+  // The same for an entry that is a folder: its name ends in "/" and it holds no data.
+  auto namedFolder = [&](const char* name, const char* part) {
+    return Case{name,
+                [=](Sandbox& box, const QString& archive) {
+                  writeArchive(archive, withDatabase(box, {{"photos/1-1.jpg", "ok"},
+                                                           {name, "", false, S_IFDIR | 0755}}));
+                },
+                part};
+  };
   const std::vector<Case> cases = {
+      namedFolder("/tmp/stowbook-evil/", "absolute path"),
+      namedFolder("C:/evil/", "drive prefix"),
+      namedFolder("../evil/", "\"..\" component"),
+      namedFolder("docs/1/../../../evil/", "\"..\" component"),
+      namedFolder("docs/./evil/", "\"..\" component"),
+      namedFolder("docs\\evil/", "backslash"),
+      namedFolder("docs/evil\x07/", "control character"),
       named("/tmp/stowbook-evil.txt", "absolute path"),
       named("C:/evil.txt", "drive prefix"),
       named("../evil.txt", "\"..\" component"),
@@ -551,17 +588,20 @@
     Sandbox box;
     const QString archive = box.out() + "/hostile.zip";
     c.make(box, archive);
-    const Tree before = snapshot(box.root());
-    const datatools::RestoreResult r = datatools::restoreArchive(restoreOf(box, archive, 2 << 20));
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.message.contains(c.messagePart)) << r.message.toStdString();
-    // libzip's texts for a damaged archive mislead.
-    EXPECT_FALSE(r.message.contains("No such file") || r.message.contains("inconsistent")) << r.message.toStdString();
-    // One plain sentence: what a check reports in pages and cells stays out of it.
-    EXPECT_FALSE(r.message.contains(u'\n') || r.message.contains("***") || r.message.contains("page"))
-        << r.message.toStdString();
-    EXPECT_EQ(snapshot(box.root()), before);
-    EXPECT_FALSE(QFile::exists("/tmp/stowbook-evil.txt"));
+    for (const auto& [what, target] : targetsToLeaveAlone(box)) {
+      SCOPED_TRACE(what);
+      datatools::RestoreRequest request = restoreOf(box, archive, 2 << 20);
+      request.targetFolder = target;
+      const datatools::RestoreResult r = expectRefused(box, request, c.messagePart);
+      // libzip's texts for a damaged archive mislead.
+      EXPECT_FALSE(r.message.contains("No such file") || r.message.contains("inconsistent"))
+          << r.message.toStdString();
+      // One plain sentence: what a check reports in pages and cells stays out of it.
+      EXPECT_FALSE(r.message.contains(u'\n') || r.message.contains("***") || r.message.contains("page"))
+          << r.message.toStdString();
+      EXPECT_FALSE(QFile::exists("/tmp/stowbook-evil.txt"));
+      EXPECT_FALSE(QFileInfo::exists("/tmp/stowbook-evil"));
+    }
   }
 }
 
